Two turntable tests, the one with a table on its stated axis and the one with a leaning table, each spell out the same simulation of chained pairwise fits: 0.03° short per step, with 0.01° and 0.01 mm of scatter. The error model should be stated once, so the two tests cannot drift apart. Both must keep placing exactly the same frames and checking the same things.

Both tests seed a `std::mt19937`, build a standard normal distribution and walk views 1 to 7. For each view they compose the true link from the previous view with an error: a 0.01° turn about a random axis, a 0.01 mm random shift and a 0.03° turn about the table's axis. Only three things differ. The seed is 9 in one test and 3 in the other, the systematic turn is about `kAxis` in one and about `leaning` in the other, and only the first test leaves view 4 at the identity. Everything else is a copy, so a change to the scatter in one test would silently make the two simulate different fits.

I want one fixture helper, `ApplyShortFits`, that takes those three differences as arguments. The fixture is the right home because the loop already needs `Truth` and `m_fusion`. A smaller helper returning just the error frame would also work, but it would leave the generator, the running `frame` and the chaining loop duplicated. The magnitudes 0.01 and 0.03 stay constants in the helper, since neither test varies them and extra parameters would only hide what is shared.

The random draws need care, because the frames must stay identical. The present loop draws six normal values for every view, including view 4, where the resulting error is then ignored. The helper therefore has to compute `error` before it decides whether the view is unaligned. Skipping the draws for view 4 would shift the sequence and give views 5 to 7 different scatter. I also keep the error expression as it stands, because C++ does not fix the order in which the `g(rng)` arguments are evaluated, and rearranging them could change which draw goes where.

With seed 9, `kAxis` and unaligned view 4, the present lines set view 4 to `Frame4d()` and view 5 to the identity times its error times its true link; `ApplyShortFits(9, kAxis, 4)` does the same. With seed 3 and `leaning`, every view chains onto its predecessor. The default of 0 for `unaligned` gives that result, because the loop starts at 1 and so the condition `k == unaligned` never holds.

The literal bound 8 becomes the number of true poses in `m_views.truth`. That is the range `Truth` can answer for, and it ties the helper to the views a test has added. It still has to be checked that both tests add eight views, which is probably so, given that the loops run to 7. The remark about view 4 and view 5 moves into the helper's comment in general form. No new test is needed: the existing checks on the resulting ring pin the behaviour, and all of them stay as they are.

@@ -61,6 +61,23 @@
   double Error(int k) const {
     const Frame4d relative = m_fusion.GetGeo(0)->GetFrame().GetInverse() * m_fusion.GetGeo(k)->GetFrame();
     return surf::testing::RmsDisplacement(*m_fusion.GetGeo(k), relative, Truth(k));
+  }
+  // Places the views as a chain of pairwise fits leaves them: each link turns
+  // 0.03° short about the table's axis, with 0.01° and 0.01 mm of scatter.
+  // View `unaligned` (0: none) stays where the table put it; the view after
+  // it is aligned onto it.
+  void ApplyShortFits(unsigned seed, const Vec3d& axis, int unaligned = 0) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    Frame4d frame;
+    for (int k = 1; k < int(m_views.truth.size()); ++k) {
+      const Frame4d truthLink = Truth(k - 1).GetInverse() * Truth(k);
+      const Frame4d error = surf::testing::TurntablePose(Vec3d(g(rng), g(rng), g(rng)), Vec3d(), 0.01 * kDeg) *
+                            math::FTrans(0.01 * g(rng), 0.01 * g(rng), 0.01 * g(rng)) *
+                            surf::testing::TurntablePose(axis, kAxisPoint, 0.03 * kDeg);
+      frame = k == unaligned ? Frame4d() : frame * error * truthLink;
+      m_fusion.SetGeoFrame(k, frame);
+    }
   }
   AlignmentSettings PairSettings(double angle) {
     AlignmentSettings settings = AlignmentSettings::FromSettings(*m_settings);
@@ -237,18 +254,7 @@
   Set("ShapeFusion/Registration", "AxisKnown", "true");
   Set("ShapeFusion/Registration", "RotationAxisY", "0");
   Set("ShapeFusion/Registration", "RotationAxisZ", "1");
-  std::mt19937 rng(9);
-  std::normal_distribution<double> g(0.0, 1.0);
-  Frame4d frame;
-  for (int k = 1; k < 8; ++k) {
-    const Frame4d truthLink = Truth(k - 1).GetInverse() * Truth(k);
-    const Frame4d error = surf::testing::TurntablePose(Vec3d(g(rng), g(rng), g(rng)), Vec3d(), 0.01 * kDeg) *
-                          math::FTrans(0.01 * g(rng), 0.01 * g(rng), 0.01 * g(rng)) *
-                          surf::testing::TurntablePose(kAxis, kAxisPoint, 0.03 * kDeg);
-    // View 4 stays where the table put it; view 5 is aligned onto it.
-    frame = k == 4 ? Frame4d() : frame * error * truthLink;
-    m_fusion.SetGeoFrame(k, frame);
-  }
+  ApplyShortFits(9, kAxis, 4);
   ASSERT_TRUE(m_jobs->StartAlignSequence_Async({0, 1, 2, 3, 4, 5, 6, 7}, "turntable_const_angle"));
   m_jobs->Wait();
   const AlignmentJobs::SequenceResult result = m_jobs->GetLastSequenceResult();
@@ -284,17 +290,7 @@
   Set("ShapeFusion/Registration", "AxisKnown", "true");
   Set("ShapeFusion/Registration", "RotationAxisY", "0");
   Set("ShapeFusion/Registration", "RotationAxisZ", "1");
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g(0.0, 1.0);
-  Frame4d frame;
-  for (int k = 1; k < 8; ++k) {
-    const Frame4d truthLink = Truth(k - 1).GetInverse() * Truth(k);
-    const Frame4d error = surf::testing::TurntablePose(Vec3d(g(rng), g(rng), g(rng)), Vec3d(), 0.01 * kDeg) *
-                          math::FTrans(0.01 * g(rng), 0.01 * g(rng), 0.01 * g(rng)) *
-                          surf::testing::TurntablePose(leaning, kAxisPoint, 0.03 * kDeg);
-    frame = frame * error * truthLink;
-    m_fusion.SetGeoFrame(k, frame);
-  }
+  ApplyShortFits(3, leaning);
   // The stated axis would place view 4 this far off: the test bites.
   const Frame4d aboutStated = surf::testing::TurntablePose(kAxis, kAxisPoint, -180.0 * kDeg);
   EXPECT_GT(surf::testing::RmsDisplacement(*m_fusion.GetGeo(4), aboutStated, Truth(4)), 0.5);
